The Bathroom test fixture describes the cleaning of the room twice. The helpers that clear the webs and the rest of the room spell out which tool goes with which dirt, where its hidden tip sits from the finger and how long to wait afterwards. The case that counts the 156 moves repeats the same facts in a table of its own. If a tip offset or a wait changes, both copies need the same correction. Please have the helpers and that case share one description, with the same touches and waits as today and no check dropped or loosened.

The room has eight dirts and five tools, and the test code states their pairing in two forms. `clearWebs` and `clearRoom` state it as a run of `pick`, `stroke` and `wait` calls with literal offsets and times. `EveryRoomDirtIsGoneOnTheHundredAndFiftySixthMove` states it as a local `Case` table with tool, dirt, tip and `wait_after`. I compare them row by row and they agree in tools, dirts, offsets, times and order, so this is real duplication and not two similar lists that happen to overlap.

The cost appears when the room changes. Suppose the web brush's hidden tip moves away from `{0, 170}`. The local table has to change in two rows, and `clearWebs` has to change in two strokes. If only the table is corrected, the case that counts moves passes, while any case that starts from `clearRoom` probably fails later, at a fixture that has not become ready. Such a failure points at the wrong part of the test.

The `Case` table is already the better form, because it names each value and puts one dirt on each row. I therefore lift that table into the fixture as `roomRubs()`, with a `RoomRub` struct for its rows, and let both users read it. The fields keep the names `tool`, `dirt`, `tip` and `wait_after`, so the body of the counting loop can stay as it is. The table has to be a function and not a constant, because its rows hold sprite pointers taken from `b`, which are available only once the screen has been started.

One difference between the two users needs care. The counting case calls `pick(c.tool)` before every row, so it takes the web brush up again for `web_2`. The helpers take each tool up once and then make one stroke for each of its dirts. If the helpers simply looped over all rows in the same way, they would send an additional tap for the second web, the second puddle and the second wall dirt. That is probably harmless, but it would change the touches that many cases are built on, and a refactor has no reason to do that.

So I add `clearWith(tool)`, which picks the tool once, goes through the table and rubs away the rows that belong to that tool. `clearWebs` becomes the rubbish step followed by `clearWith(b->web_brush)`. `clearRoom` becomes `clearWebs` followed by four such calls, for the water tool, the vacuum, the bath cleaner and the wall cleaner. The order of the tools stays readable in the helper, and the details of each dirt live in its row.

I considered passing index ranges into the table, with rows 0 and 1 for the webs and the remainder for the room. That would tie the helpers to row numbers, and a new row near the top would silently shift the split. Selecting by tool avoids this. I also considered a small helper that only bundles pick, stroke and wait. It would shorten the code, but the offsets and times would still be written in both places, so it does not solve the actual problem.

As an example, take `b->web_brush`. At present `clearWebs` taps the brush, strokes `web_1` with tip `{0, 170}` for 156 moves, waits 0.8 s, strokes `web_2` the same way and waits 3.1 s. With the table, `clearWith(b->web_brush)` finds two rows, and they give exactly this sequence with a single tap. For `b->vacuum` there is one row, so the result is one tap, one stroke on `carpet_dust` with tip `{0, -100}` and a wait of 3.1 s, again as today.

The type of the wait deserves a look. The local table stores it as `float`, while the helpers pass `double` literals to `wait`, which takes a `double`, multiplies by 60, adds 0.5 and truncates. I use `double` in the shared row, so the helpers pass the same values as before. For the counting case, 0.8 gives 48 frames and 3.1 gives 186 frames in either type, because the rounding absorbs the small difference between `3.1f` and `3.1`. The timing of that case is therefore unchanged.

Positions are not at risk either. The table holds pointers, not coordinates, and `stroke` reads `at(dirt)` at the moment it is called. Building the table at the start of `clearWith` therefore cannot freeze the place of a dirt. The loop in the counting case runs over the vector that `roomRubs()` returns, and a range-based `for` keeps that temporary alive for the whole loop.

No new case is needed, since the behaviour under test is the same and the counting case already pins down each row: 155 moves must leave the dirt at opacity 100. A wrong offset in the shared table should show up there, under the trace with the dirt's name. I keep that case's own loop and do not route it through `clearWith`, because it has to stop between move 155 and move 156 to look at the opacity.

@@ -28,6 +28,15 @@
 // every decorating button.
 constexpr Vec2 kNowhere{980, 740};
 
+// One rubbing of the room: the tool, the dirt it takes away, the tool's
+// hidden tip from the finger, and the seconds to wait once the dirt is gone.
+struct RoomRub {
+    engine::Sprite* tool;
+    engine::Sprite* dirt;
+    Vec2 tip;
+    double wait_after;
+};
+
 class Bathroom : public PlayFixture {
 protected:
     void SetUp() override {
@@ -46,6 +55,26 @@
     void pick(const engine::Node* tool) { tap(at(tool)); }
 
     // ------------------------------------------------------------ the room, played
+    // Every dirt of the room, in the order the tools come.
+    std::vector<RoomRub> roomRubs() const {
+        return {{b->web_brush, b->web_1, {0, 170}, 0.8},
+                {b->web_brush, b->web_2, {0, 170}, 3.1},
+                {b->water_tool, b->puddle_1, {0, -150}, 0.8},
+                {b->water_tool, b->puddle_2, {0, -150}, 3.1},
+                {b->vacuum, b->carpet_dust, {0, -100}, 3.1},
+                {b->bath_cleaner, b->bath_area_dust, {0, 0}, 3.1},
+                {b->wall_cleaner, b->wall_dust_1, {-10, 120}, 0.8},
+                {b->wall_cleaner, b->wall_dust_2, {-10, 120}, 0.8}};
+    }
+    // Takes `tool` up once and rubs away each dirt that is its own.
+    void clearWith(const engine::Sprite* tool) {
+        pick(tool);
+        for (const RoomRub& r : roomRubs()) {
+            if (r.tool != tool) continue;
+            stroke(r.dirt, r.tip, 156);
+            wait(r.wait_after);
+        }
+    }
     void dropAllRubbish() {
         for (int i = 1; i <= 5; ++i) {
             drag(at(b->rubbish[i]), at(b->dustbin_mouth));
@@ -55,30 +84,14 @@
     }
     void clearWebs() {
         dropAllRubbish();
-        pick(b->web_brush);
-        stroke(b->web_1, {0, 170}, 156);
-        wait(0.8);
-        stroke(b->web_2, {0, 170}, 156);
-        wait(3.1);
+        clearWith(b->web_brush);
     }
     void clearRoom() {
         clearWebs();
-        pick(b->water_tool);
-        stroke(b->puddle_1, {0, -150}, 156);
-        wait(0.8);
-        stroke(b->puddle_2, {0, -150}, 156);
-        wait(3.1);
-        pick(b->vacuum);
-        stroke(b->carpet_dust, {0, -100}, 156);
-        wait(3.1);
-        pick(b->bath_cleaner);
-        stroke(b->bath_area_dust, {0, 0}, 156);
-        wait(3.1);
-        pick(b->wall_cleaner);
-        stroke(b->wall_dust_1, {-10, 120}, 156);
-        wait(0.8);
-        stroke(b->wall_dust_2, {-10, 120}, 156);
-        wait(0.8);
+        clearWith(b->water_tool);
+        clearWith(b->vacuum);
+        clearWith(b->bath_cleaner);
+        clearWith(b->wall_cleaner);
     }
     void open(const engine::Node* fixture) {
         tap(at(fixture));
@@ -185,19 +198,7 @@
 // From full, a dirt is gone on the 156th rubbing move: 155 leave it at 100.
 TEST_F(Bathroom, EveryRoomDirtIsGoneOnTheHundredAndFiftySixthMove) {
     dropAllRubbish();
-    struct Case {
-        engine::Sprite* tool;
-        engine::Sprite* dirt;
-        Vec2 tip;
-        float wait_after;
-    };
-    for (Case c : {Case{b->web_brush, b->web_1, {0, 170}, 0.8f}, Case{b->web_brush, b->web_2, {0, 170}, 3.1f},
-                   Case{b->water_tool, b->puddle_1, {0, -150}, 0.8f},
-                   Case{b->water_tool, b->puddle_2, {0, -150}, 3.1f},
-                   Case{b->vacuum, b->carpet_dust, {0, -100}, 3.1f},
-                   Case{b->bath_cleaner, b->bath_area_dust, {0, 0}, 3.1f},
-                   Case{b->wall_cleaner, b->wall_dust_1, {-10, 120}, 0.8f},
-                   Case{b->wall_cleaner, b->wall_dust_2, {-10, 120}, 0.8f}}) {
+    for (const RoomRub& c : roomRubs()) {
         SCOPED_TRACE(c.dirt->name());
         pick(c.tool);
         Vec2 p = at(c.dirt) - c.tip;
